When the frame refuses to close, the closing code says nothing about why. If "Save all" hits a document that cannot be saved, it stops there, and the user is not told which file it was or that later files were never tried. An agreed end of the debug session also goes unmentioned when closing is refused afterwards.

Please have each refusal state its reason in the status line, without another message box, and mention a debug session that has already ended. After a failed save, the document concerned should also become the active window. When closing is allowed or refused must not change.

MayClose answers only true or false, and each of its refusals is a bare false. The debug question, the tool, the other windows, a failed save and the modified files form can all keep the frame open, and the code at those points leaves no trace of which one it was. OnClose cannot fill the gap, because it just sets the phase back to Running and returns false.

The failed save is the worst case. The "Save all" loop returns at the first document for which Save gives false, so the documents before it are saved, that one is not, and those after it are never tried. The user pressed a button that promises to save everything and is left with a frame that stays open. Save probably shows its own error in many cases, but it cannot know that it was called from a loop with other documents still waiting.

The debug session adds a second surprise. Once the user agrees to end it, debuggingActive is cleared and the debug menu is removed, and only then do the tool, the other windows and the documents get their say. If one of them refuses, the frame is still there but debugging is over. That order stays as it is, because changing it would alter which questions come first, but the refusal should at least mention the lost session.

I want the reason reported inside MayClose rather than in OnClose. OnClose sees only the bool, and MayClose has another caller, in the frame message code, which returns 0 on a refusal. Reporting at the source serves both callers, and the signature of MayClose stays the same. A small local lambda named refuse can build the text, show it and return false, so each refusing branch becomes a single return statement that cannot forget the message.

The status line is the right place for this, through StatusText from the messages header. An ErrorBox would be too heavy: several of these refusals follow directly from the user's own answer, and a failed Save has probably already shown a box. A status text needs no confirmation and does no harm when the user already knows the reason. One thing still has to be checked: if some implementation of Save puts its own explanation in the status line, the new text will replace it.

For the debug suffix I read debuggingActive once on entry and compare it with the flag at the moment of refusal. If it was set and is now clear, the session ended during this attempt and the text says so. If the user answers No to the debug question, the flag is still set, so the message is only that the debug session is still running. With no debug session at the start, the suffix never appears.

I considered letting "Save all" carry on past a failure and collect every document that failed. That could save more work, but it could also bring up one error after another when they share a cause such as a full disk, and it would change what is written to disk after a failure. Stopping at the first failure is the present behaviour, so I keep it and describe the result honestly instead: the name of the document that failed and the number of documents after it. The wording is "was not saved" rather than "could not be saved", since a false from Save may also mean that the user cancelled.

Take three modified documents, /src/main.c, /src/util.c and /src/list.c, where Save fails for the second. Today main.c is saved, the loop returns false at util.c, and this code says nothing. With the change the same saves happen and the result is still false, but the window of util.c becomes active and the status line reads "Not closed: /src/util.c was not saved; 1 more modified file was not tried". If the last document fails instead, the count is 0 and the part about untried files is left out.

Now take the same three documents with a debug session running, where the user agrees to end it and then presses Cancel in the form. Today the default branch returns false silently. Afterwards the status line reads "Not closed: 3 modified files are still unsaved; the debug session has ended". Any other answer that is neither kSaveAll nor kForget, such as the 0 for a form closed without a button, takes the same branch and gets the same text.

Some details need care. The loop needs an index, both to count the remaining documents and to pick the matching entry of names, which is the lower-case name the user has just seen in the list. WindowOf returns a pointer, so I check it before activating anything. The activation comes before the status text, in case switching windows touches the status line. Both counts need a singular and a plural form, so two small text helpers belong next to the form builder.

Tests should pin the exact status text for a No to the debug question, a refusing tool, refusing other windows, a failed save in the middle and at the end of the list, and Cancel with one and with several documents. The failed save should also check that later documents are not tried and that the right child is active. One case should end the debug session and then be refused, to fix the suffix. In all of these OnClose must still return false and the phase must be Running again.

@@ -1,5 +1,9 @@
 // Closing the frame: the debug session, unsaved documents, then settings and temporary files.
+// When closing is refused, the status line says what keeps the frame open.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ide/application.h"
 #include "platform/form.h"
@@ -26,20 +30,49 @@
   return form;
 }
 
+// Why "Save all" stopped: the document that was not saved and, when there are any, how many
+// modified documents after it were not tried.
+std::string SaveStoppedText(const std::string& name, std::size_t untried) {
+  std::string text = name + " was not saved";
+  if (untried == 1)
+    text += "; 1 more modified file was not tried";
+  else if (untried > 1)
+    text += "; " + std::to_string(untried) + " more modified files were not tried";
+  return text;
+}
+
+// The reason when the list of modified files was left without saving or forgetting them.
+std::string StillUnsavedText(std::size_t count) {
+  if (count == 1) return "1 modified file is still unsaved";
+  return std::to_string(count) + " modified files are still unsaved";
+}
+
 }  // namespace
 
 bool Application::MayClose() {
+  const bool wasDebugging = state_.flags.debuggingActive;
+  // Every refusal goes through here. A status text rather than a box: the part that refused has
+  // often talked to the user already.
+  const auto refuse = [&](const std::string& reason) {
+    std::string text = "Not closed: " + reason;
+    // The session does not come back when a later step refuses, so the user is told.
+    if (wasDebugging && !state_.flags.debuggingActive) text += "; the debug session has ended";
+    StatusText(host_, text);
+    return false;
+  };
+
   if (state_.flags.debuggingActive) {
     // If the user refuses, the frame stays open and the debug session keeps running.
-    if (!AskYesNo(host_, 31)) return false;
+    if (!AskYesNo(host_, 31)) return refuse("the debug session is still running");
     if (hooks_.endDebugSession) hooks_.endDebugSession();
     state_.flags.debuggingActive = false;
     RemoveDebugMenu(state_.menu);
   }
   // The tool is asked only when toolExists reports one.
   if (hooks_.toolExists && hooks_.toolExists() && hooks_.toolMayClose && !hooks_.toolMayClose())
-    return false;
-  if (hooks_.otherWindowsMayClose && !hooks_.otherWindowsMayClose()) return false;
+    return refuse("the resource tool stays open");
+  if (hooks_.otherWindowsMayClose && !hooks_.otherWindowsMayClose())
+    return refuse("another window has unsaved work");
 
   std::vector<DocumentId> modified;
   for (const auto& w : state_.windows) {
@@ -55,20 +88,25 @@
   Form form = ModifiedFilesForm(names);
   switch (host_.RunForm(form)) {
     case kSaveAll:
-      for (DocumentId doc : modified)
-        if (!documents_.Save(doc)) return false;
+      for (std::size_t i = 0; i < modified.size(); ++i) {
+        if (documents_.Save(modified[i])) continue;
+        // The documents before this one stay saved, those after it are not tried. The one that
+        // failed comes to the front, where the user can deal with it.
+        if (const DocumentWindow* shown = WindowOf(modified[i])) mdi_.Activate(shown->window);
+        return refuse(SaveStoppedText(names[i], modified.size() - i - 1));
+      }
       return true;
     case kForget:
       return true;
     default:
-      return false;
+      return refuse(StillUnsavedText(modified.size()));
   }
 }
 
 bool Application::OnClose() {
   state_.phase = StartPhase::Closing;
   // The phase reads Closing while MayClose asks its questions and returns to Running when closing
-  // is refused.
+  // is refused; by then MayClose has put the reason in the status line.
   if (!MayClose()) {
     state_.phase = StartPhase::Running;
     return false;
